The batch sources fuzz target says too little about input that gives no pair, or only half of one. A list file of nothing but empty lines and # comments may come back with pairs and still pass. In a folder, a file that is not a .jpg, .jpeg or .png may turn up in a pair, and a file such as a_L.jpg may vanish from the result unnoticed, although the batch promises to show unpartnered files rather than skip them silently. The target should stop on these results, without rejecting behaviour that pairsInFolder and pairsInListFile leave unspecified.

The target accepts any result that is consistent with itself, and it is weak exactly where the input holds nothing to pair. For a list file, the only link between the bytes and the number of pairs is a bound on lines, computed as the count of newline characters plus one. For a folder, an error from pairsInFolder ends the check at once, and nothing asks whether a file that should have produced a pair did produce one.

The declarations of the two functions promise more than that. pairsInListFile skips blank lines and lines starting with #. pairsInFolder takes names of the form NAME_L.ext and NAME_R.ext with a few variants, accepts .jpg, .jpeg and .png, and turns a file without its partner into a pair with a problem so that it shows in the summary. These promises are about edge cases, and the present checks would not notice if one of them broke.

Take a list file whose content is a comment line, an empty line and no more, that is "# none" followed by two newlines. The present bound is three, so a result with one, two or three invented pairs passes it. I want to count only the lines that can give a pair, which makes the bound zero for this input. Since a successful result must also be non-empty, any success then aborts, and the only acceptable answer is an error. A completely empty list behaves the same way: the present bound is one, and the new one is zero.

I keep that count deliberately loose. linesThatMayPair leaves out a line only when it is truly empty or when its first byte is #. A line made of spaces, or of a lone carriage return, still counts, because the exact meaning of "blank" is not spelled out and a line holding just a tab could arguably be a pair with two empty sides. A loose bound can miss a bug there, but it cannot abort on correct behaviour, and a false crash costs more in a fuzz target than a slightly weaker check.

The folder gets the matching bound: there can be no more pairs than there are image files, because there is one pair per name and each pair needs at least one file. Suppose the folder holds a_L.jpg and notes.txt, and the result contains a pair called notes with notes.txt on its left and a problem set. Today that passes, since the file was created and its name starts with the pair's name. With the new lines the folder has one image, so two pairs already exceed the bound, and the check on the extension of each file in a pair would reject notes.txt in any case.

The opposite direction matters more to users. With a_L.jpg alone in the folder, the present code returns quietly if pairsInFolder reports an error. It also accepts a result that leaves out a while listing some other pair. I collect the names that must appear, here just a, before looking at the result. An error is then acceptable only when that set is empty. Each pair erases its own name from the set, and whatever remains after the loop is a file that was dropped silently.

I match on the pair's name rather than on the file's path. If a_L.jpg and a_L.png are both present, the declaration does not say which one goes into the pair, so demanding that both paths appear would be a guess. Demanding that a appears somewhere is safe, because both files carry that name. Hidden files are left out of the expectation for a similar reason: a folder scan may reasonably ignore them, and nothing promises otherwise.

The expected names come from reading the directory back, not from the created set. On a file system that ignores case, a_L.jpg and A_L.jpg are a single file although both strings are in created, and expecting both names would abort on a correct result. Reading the folder gives the same view that pairsInFolder has.

For pairs without a problem I also check the sides, but only in the negative: the left file must not carry a right suffix, and the right file must not carry a left one. An ending such as -left is not among the documented forms, yet the implementation may well accept it, and I should check that before asking for anything stricter. sidedName returns Side::None for it, so it is neither demanded nor rejected. The same holds for _L.jpg, where no name precedes the suffix.

sidedName can look at the last underscore or hyphen of the stem, because none of the recognised suffixes contains a second separator. Thus a_b-R.PNG gives the name a_b and the right side. Lowercasing covers ASCII letters only, which is enough for these suffixes and extensions and does not depend on the locale. One alternative would be to pair the files fully in the target and compare the results, but that would repeat the implementation and would have to settle the duplicate cases by guesswork.

Since the new line count replaces the only use of std::count, the algorithm header probably has no user left and can go. The inputs worth keeping as seeds are a list of comments only, an empty list, a folder with a single left file, a folder with only notes.txt, and a folder that mixes complete pairs with unrelated files.

@@ -1,6 +1,5 @@
 // duoscope-cli batch's two sources. The first byte chooses: even, the bytes after it are a list
 // file; odd, they are the names of the files in a folder, one per line.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +21,50 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// How many lines of a list can give a pair: an empty line or one starting with # never does.
+// Other blank lines are counted too, which only leaves the bound a little loose.
+std::size_t linesThatMayPair(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  bool atLineStart = true;
+  for (const std::uint8_t byte : bytes) {
+    if (atLineStart && byte != '\n' && byte != '#') ++count;
+    atLineStart = byte == '\n';
+  }
+  return count;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool isImageName(const std::string& fileName) {
+  const std::string extension = lowerCase(fs::path(fileName).extension().string());
+  return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+enum class Side { None, Left, Right };
+
+struct SidedName {
+  std::string name;
+  Side side = Side::None;
+};
+
+// Splits a file name of a documented form, such as NAME_L.jpg; any other has no side.
+SidedName sidedName(const std::string& fileName) {
+  if (!isImageName(fileName)) return {};
+  const std::string stem = fs::path(fileName).stem().string();
+  const std::size_t mark = stem.find_last_of("_-");
+  if (mark == std::string::npos || mark == 0) return {};
+  const std::string suffix = lowerCase(stem.substr(mark));
+  if (suffix == "_l" || suffix == "-l" || suffix == "_left")
+    return {stem.substr(0, mark), Side::Left};
+  if (suffix == "_r" || suffix == "-r" || suffix == "_right")
+    return {stem.substr(0, mark), Side::Right};
+  return {};
+}
+
 // A list may give a pair an empty or unusable name (a left path "dir/"): the batch command makes
 // output names safe itself, so only the files are checked here.
 void checkPairShape(const duo::cli::BatchPair& pair) {
@@ -34,9 +77,8 @@
   const auto pairs = duo::cli::pairsInListFile(list.string());
   if (!pairs) return;
   FUZZ_CHECK(!pairs->empty());
-  // Each pair comes from one line of its own.
-  const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
-  FUZZ_CHECK(static_cast<std::ptrdiff_t>(pairs->size()) <= lines);
+  // Each pair comes from one line of its own, and a skipped line gives none.
+  FUZZ_CHECK(pairs->size() <= linesThatMayPair(bytes));
   for (const auto& pair : *pairs) {
     checkPairShape(pair);
     if (!pair.problem.empty()) continue;
@@ -67,15 +109,37 @@
   }
   create();
 
+  // The names that must show up as pairs, partner or not. Read back from the folder, since a file
+  // system that ignores case holds fewer files than were created. Hidden files are not demanded.
+  std::set<std::string> expected;
+  std::size_t images = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string fileName = entry.path().filename().string();
+    if (isImageName(fileName)) ++images;
+    const SidedName sided = sidedName(fileName);
+    if (sided.side != Side::None && fileName.front() != '.') expected.insert(sided.name);
+  }
+
   const auto pairs = duo::cli::pairsInFolder(dir.string());
-  if (!pairs) return;
+  if (!pairs) {
+    FUZZ_CHECK(expected.empty());
+    return;
+  }
   FUZZ_CHECK(!pairs->empty());
+  // Each pair needs at least one image of its own.
+  FUZZ_CHECK(pairs->size() <= images);
   std::set<std::string> files;
   for (std::size_t i = 0; i < pairs->size(); ++i) {
     const auto& pair = (*pairs)[i];
     checkPairShape(pair);
     // A side suffix always follows at least one character of name.
     FUZZ_CHECK(!pair.name.empty());
+    expected.erase(pair.name);
+    // A pair that can be rendered never has its sides swapped.
+    if (pair.problem.empty()) {
+      FUZZ_CHECK(sidedName(fs::path(pair.left).filename().string()).side != Side::Right);
+      FUZZ_CHECK(sidedName(fs::path(pair.right).filename().string()).side != Side::Left);
+    }
     // Sorted by name, one pair per name.
     if (i > 0) FUZZ_CHECK((*pairs)[i - 1].name < pair.name);
     for (const std::string* path : {&pair.left, &pair.right}) {
@@ -85,10 +149,13 @@
       FUZZ_CHECK(created.count(file.filename().string()) == 1);
       // NAME_L.jpg and its relatives: the pair's name is where the file name starts.
       FUZZ_CHECK(file.filename().string().rfind(pair.name, 0) == 0);
+      FUZZ_CHECK(isImageName(file.filename().string()));
       // A file belongs to one pair, on one side.
       FUZZ_CHECK(files.insert(*path).second);
     }
   }
+  // No file with a side was skipped silently.
+  FUZZ_CHECK(expected.empty());
 }
 
 }  // namespace
